A tray popup does not notice that the operator is holding it. When its time runs out during a drag, it fades and disappears under the mouse, and the place it was dragged to can be lost because Moved need not follow. A popup should not start its timed fade-out while the left button is held on it, and should get the rest of its time after the release. If a popup does finish fading out during a drag, it should report its last place with Moved before Closed, so that later popups can start there.

Start gives the stay_ timer the sum of timings_.animation and timings_.shown, and from then on the timer runs regardless of the mouse. mousePressEvent records pressed_, the global press point and the window's top left, but it does not touch the timer. The two mechanisms therefore compete: the operator can be in the middle of a drag when the timer leads to the fade-out. At the end of that fade-out the handler in Fade hides the window and emits Closed, with no regard to dragging_.

The visible half of the problem is a window that vanishes from under the hand. The other half is the lost position. Moved is emitted in mouseReleaseEvent when dragging_ is set, so it depends on a release that reaches this widget. Once the window is hidden, that release may never arrive, and the owner may already be disposing of the popup. CXTTrayIconEx stores p->Position() as its kept place when Moved arrives, so without the signal the next popup ignores where the operator was putting this one.

With the default timings of 250 and 3000 ms the timer is started with 3250 ms. Suppose the operator presses at 3000 ms, starts dragging and releases at 5000 ms. Under the present lines the timer fires at about 3250 ms, the fade-out lasts 250 ms, and the window is hidden at about 3500 ms, in the middle of the drag. With the timer held, the press finds about 250 ms left, nothing happens to the window until the release at 5000 ms, Moved is emitted then, and the fade-out begins at about 5250 ms.

I hold the timer at the press, not at the moment the drag threshold is passed. A slow press on the title deserves the same protection as a drag, and waiting for dragging_ would leave a short interval in which the window could still begin to fade. The release is the matching point to resume, and it serves both outcomes, because pressed_ is cleared there before the code distinguishes a drag from a click.

Restarting the timer with the full timings_.shown on each release would be simpler, but a stray click on the text would then prolong the popup by the whole period. Keeping the remaining time is fairer: only the time spent holding the button is left out of the count. QTimer can carry that value itself. I read remainingTime, stop the timer and store the result as its interval, so a plain start later runs for exactly the rest. This needs no new member and leaves the class declaration alone.

The interval also tells me whether the popup was ever started. A QTimer has an interval of 0 until someone sets one, so a popup that is shown and dragged without Start must not begin to fade out after the release. For that reason HoldStay stores at least 1 ms even when the timer is already due, and ResumeStay starts the timer only for an interval above 0. A press on a timer that is not running changes nothing.

The order at the release matters. I resume the timer before Moved or ItemClicked is emitted, because the owner calls FadeOut in response to a title or close click, and a timer started after that signal would act on a popup that is already leaving. Resuming is also skipped when closing_ is set, which covers an owner that asks for the fade-out while the button is still down.

Holding the timer does not cover a drag that begins after the fade-out has started. I could refuse presses in that phase, but then a click on the title of a fading popup would stop working. I could also bring the window back to full opacity, but a popup that the operator has just closed should not return. So the fade-out runs on, and its finished handler checks dragging_ after hide. If it is set, the handler clears pressed_ and dragging_ and emits Moved, then Closed. For a drag from 3300 ms that is still going on at 3500 ms, the present lines emit Closed alone, while the new ones emit Moved first. Clearing the flags means that a late release cannot report the same drop twice.

One cost remains. If the system never delivers a release, the popup stays until the next press and release on it, since that release resumes the timer. Qt normally delivers the release to the widget that took the press, so I accept this.

Tests should use short timings. One should hold the button beyond the total time, check that Closed has not come, then release and expect Moved followed later by Closed. Another should start a drag after FadeOut and expect one Moved before Closed. A third should drag a popup that was never started and check that it stays open.

@@ -2,7 +2,9 @@
  * Shows a small frameless notice that fades in, stays for a set time, fades out and reports its
  * end with Closed. Start begins the sequence, the stay_ timer leads to FadeOut, and both fades
  * share one animation of the window's opacity. The mouse can drag the window or click an item;
- * pressed_ and dragging_ decide whether a release emits Moved or ItemClicked.
+ * pressed_ and dragging_ decide whether a release emits Moved or ItemClicked. The stay_ timer
+ * waits while the left button is held; a drag that is still going on when the fade-out ends emits
+ * Moved just before Closed.
  */
 #include "server/app/login/CPopupWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Office 2003 colours: a blue gradient, a darker blue edge.
@@ -22,6 +26,27 @@
 const QColor BACK_BOTTOM(171, 199, 247);
 const QColor EDGE(0, 45, 150);
 const QColor TEXT_COLOUR(0, 61, 178);
+
+// Stops the stay timer and keeps the rest of its time as its interval, for ResumeStay: started
+// with 3250 ms and held after 1200 ms, it keeps 2050 ms. A timer that is not running is left as
+// it is.
+void HoldStay(QTimer& stay)
+{
+    if (!stay.isActive()) return;
+    // At least 1 ms, because ResumeStay takes an interval of 0 for a timer that was never
+    // started.
+    const int left = std::max(stay.remainingTime(), 1);
+    stay.stop();
+    stay.setInterval(left);
+}
+
+// Runs the stay timer for the time that HoldStay kept.
+void ResumeStay(QTimer& stay)
+{
+    // The interval is 0 until Start: a popup that was shown without it must not begin to fade
+    // out after a click or a drag.
+    if (stay.interval() > 0) stay.start();
+}
 
 } // namespace
 
@@ -65,7 +90,8 @@
     show();
     Fade(POPUP_OPACITY, false);
     // The timer also covers the fade-in: with 500 ms of animation and 3000 ms shown, the fade-out
-    // starts after 3500 ms.
+    // starts after 3500 ms. A press of the left button holds the timer until the release, so the
+    // time spent holding comes on top.
     stay_->start(timings_.animation + timings_.shown);
 }
 
@@ -93,6 +119,14 @@
     if (thenClose) {
         connect(fade_, &QPropertyAnimation::finished, this, [this] {
             hide();
+            // A drag can begin during the fade-out, or the owner can call FadeOut during a drag.
+            // The release may not reach a hidden window, so the place is reported here; clearing
+            // the flags keeps a late release from reporting it again.
+            if (dragging_) {
+                pressed_ = false;
+                dragging_ = false;
+                emit Moved(this);
+            }
             emit Closed(this);
         });
     }
@@ -140,6 +174,8 @@
     dragging_ = false;
     pressGlobal_ = e->globalPosition().toPoint();
     pressTopLeft_ = pos();
+    // The popup must not start to fade away under the operator's hand.
+    HoldStay(*stay_);
 }
 
 void CPopupWindow::mouseMoveEvent(QMouseEvent* e)
@@ -162,6 +198,9 @@
 {
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    // Before the signals, as the owner may answer a click with FadeOut, which stops the timer
+    // again. A popup that is already fading out needs no timer.
+    if (!closing_) ResumeStay(*stay_);
     if (dragging_) {
         dragging_ = false;
         emit Moved(this);
